The tests of the Access conversion only spot-check what is written from a base built in memory. They read two columns of one row and a few counts of the summary, so a wrong amount, a Null turned into empty text or a lost category would pass.

Check the written tables in full, and each account's line in the summary, whatever order the old rows come in. Cover unusual details, amounts and keys too. A damaged file that still converts must give a sound base with nothing left beside it, and an existing target must keep its bytes after a refusal.

The handmade-base test calls EcrireNouvelleBase and then looks at very little of the result. Its query selects DateTransaction and TypeTransaction for IndexTransaction 1 and compares those two texts. The amount, the details, the account and the category of that row are not compared there, and the other keys do not appear in that query at all.

This matters because the conversion is a one-time operation on personal accounts. The header of the import module promises that the provisional file takes the target's name only after it has been reread and compared with the old content. A test that trusts this promise without looking at the rows would miss a fault shared by the writing and the rereading, such as a Null bound as an empty text.

I want one comparison that covers the three tables, rather than more hand-picked queries. lignesDuFichier reads each table in key order and turns each row into one line of text. lignesAttendues does the same from the AncienneBase that was given to the writer. QCOMPARE on two QStringList values then reports the first index that differs, which is enough to find the faulty row.

The text form has to keep what SQL types distinguish. empreinte therefore writes Null as the word alone, and puts the sort in front of every other value. A Null detail gives « Null » while an empty detail gives « texte «» », so confusing the two fails the comparison. Calling texte() on the column would not be a safe way to tell them apart, since Valeur::versTexte is documented to turn Null into an empty string.

Amounts need similar care. QCOMPARE on two doubles accepts a small relative difference, so it would treat 0.3 and 0.1 + 0.2 as equal. With 17 significant digits, empreinte gives 0.29999999999999999 for the first and 0.30000000000000004 for the second. An amount rounded on the way into the file is then seen, and the failure message shows both numbers.

The expected lines must follow the one adaptation that the import is documented to make: a Null name becomes an empty one. lignesAttendues applies that rule to the names of accounts and categories and to nothing else. The handmade base has an account without a name, so the full comparison also pins down the text that replaces the missing name.

The order of the old rows should not affect the result. An Access file gives rows in its own storage order, and the keys need not be ascending. The expected side sorts a copy of the base by key, which is why the functions that build it take their argument by value. The file side uses ORDER BY 1, which is the key in each of the three queries.

The description of the test file offers a second source at no extra cost. baseDecrite turns it into an AncienneBase, and descriptionReecrite writes that base twice, once in the order of the description and once with the accounts, categories and transactions reversed. Each result must equal the expected lines and also the content of cible_, the file produced by the command. The size check of 21 stands for 3 accounts, 4 categories and 14 transactions, and it prevents two empty lists from passing as equal.

The summary gets the same treatment. bilanAttendu recomputes the figures of each account from the old rows, including accounts that only transactions mention, and lignesDuBilan writes what EcrireNouvelleBase returned in the same form. The present lines check nbDepots and nbRetraits of the first account and that the third does not exist. The new comparison adds the ids, the names and the totals of all the accounts in the summary.

For those totals I use TexteNombre, which keeps 15 significant digits, and not an exact comparison. The header says that the sums are added in key order, but the last bits of a sum depend on how the addition is carried out, and the user sees 15 digits at most. So this check does not pin down the order of addition. The exact amounts are already covered row by row.

valeursGardees then varies one transaction at a time. Valeur keeps a text of up to 24 bytes inside itself and allocates beyond that, so details of 24 and 25 letters fall on either side of that limit. The other rows cover a long accented text, line breaks with a tab, quotes, a character outside the basic plane, amounts with no exact binary form, and the key 2147483647. For that key, sqlite_sequence must also hold 2147483647, as the following keys continue from it. I leave a Null amount out, because I would first have to check that the schema accepts it.

The damaged-file test has a comment saying that a file which is read in spite of everything must be complete and verified, yet the check below it only asks whether the target is a file. I cannot know in advance which rows survive the damage, so comparing contents makes no sense there. What must hold is that the directory contains the old file and the new one alone, and that PRAGMA integrity_check answers « ok ». The functions are registered on the connection first, in case an index relies on the program's collation.

The refusal test has a similar gap. When the target already exists it is created empty, and only the directory listing is compared afterwards. If the writer emptied the target before refusing, the file would still be there with zero bytes and the listing would not change. With « mes données » written first, which is 12 bytes in UTF-8, the same fault leaves zero bytes and the comparison of the content fails.

The existing checks all stay, since they name particular rules in a readable way, and the full comparisons come in addition. The helpers sit in the anonymous namespace beside sommeDansLOrdreDesCles, and std::sort and std::reverse require the algorithm header. The program itself does not change. What I rely on is the behaviour that the import header documents, so a failure in these cases would point to a difference between that contract and the code.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -198,6 +199,116 @@
     return s;
 }
 
+// A value as text, with its sort in front: Null, the empty text and the number 0 all differ.
+// 17 significant digits are enough to tell any two finite doubles apart.
+QString empreinte(const Valeur &v) {
+    if (v.estNull()) return QStringLiteral("Null");
+    if (v.estEntier()) return QStringLiteral("entier ") + QString::number(v.versEntier());
+    if (v.estReel()) return QStringLiteral("réel ") + QString::number(v.versDouble(), 'g', 17);
+    if (v.estTexte()) return QStringLiteral("texte «") + v.versTexte() + QStringLiteral("»");
+    return QStringLiteral("autre");
+}
+
+QString ligneDeTable(const QString &table, const std::vector<Valeur> &champs) {
+    QStringList textes;
+    for (const Valeur &v : champs) textes << empreinte(v);
+    return table + u' ' + textes.join(QStringLiteral(" | "));
+}
+
+// The three tables of a data file, one text per row, in key order.
+QStringList lignesDuFichier(const QString &chemin) {
+    Base b(chemin);
+    QStringList lignes;
+    for (const auto &[table, colonnes] :
+         {std::pair{QStringLiteral("Compte"), QStringLiteral("id, nom")},
+          std::pair{QStringLiteral("Categorie"), QStringLiteral("id, nom")},
+          std::pair{QStringLiteral("Transactions"),
+                    QStringLiteral("IndexTransaction, DateTransaction, DetailsTransaction, TypeTransaction, "
+                                   "MontantTransaction, idCompte, idCategorie")}}) {
+        Instruction i(b, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(colonnes, table));
+        while (i.step()) {
+            std::vector<Valeur> champs;
+            for (int c = 0; c < i.nbColonnes(); ++c) champs.push_back(i.colonne(c));
+            lignes << ligneDeTable(table, champs);
+        }
+    }
+    return lignes;
+}
+
+void trierParCle(AncienneBase &a) {
+    const auto parId = [](const AncienneEntree &x, const AncienneEntree &y) { return x.id.versEntier() < y.id.versEntier(); };
+    std::sort(a.comptes.begin(), a.comptes.end(), parId);
+    std::sort(a.categories.begin(), a.categories.end(), parId);
+    std::sort(a.transactions.begin(), a.transactions.end(), [](const AncienneTransaction &x, const AncienneTransaction &y) {
+        return x.index.versEntier() < y.index.versEntier();
+    });
+}
+
+// What lignesDuFichier must give once the old base is written. Only a Null name is adapted: it
+// becomes an empty one.
+QStringList lignesAttendues(AncienneBase a) {
+    trierParCle(a);
+    const auto nom = [](const AncienneEntree &e) { return e.nom.estNull() ? Valeur(QString()) : e.nom; };
+    QStringList lignes;
+    for (const AncienneEntree &e : a.comptes) lignes << ligneDeTable(QStringLiteral("Compte"), {e.id, nom(e)});
+    for (const AncienneEntree &e : a.categories) lignes << ligneDeTable(QStringLiteral("Categorie"), {e.id, nom(e)});
+    for (const AncienneTransaction &t : a.transactions)
+        lignes << ligneDeTable(QStringLiteral("Transactions"),
+                               {t.index, t.date, t.details, t.type, t.montant, t.idCompte, t.idCategorie});
+    return lignes;
+}
+
+// One text per account of a summary. The totals have the 15 digits that the program shows.
+QString ligneDeBilan(const ChiffresCompte &c) {
+    return QStringLiteral("compte %1 « %2 » %3 : dépôts %4, total %5 ; retraits %6, total %7")
+        .arg(QString::number(c.idCompte.versEntier()), c.nom, c.existe ? QStringLiteral("existant") : QStringLiteral("absent"),
+             QString::number(c.nbDepots), TexteNombre(c.depots), QString::number(c.nbRetraits), TexteNombre(c.retraits));
+}
+
+QStringList lignesDuBilan(const BilanImport &bilan) {
+    QStringList lignes;
+    for (const ChiffresCompte &c : bilan.comptes) lignes << ligneDeBilan(c);
+    return lignes;
+}
+
+// The same texts computed from the old rows, including the accounts that only transactions name.
+QStringList bilanAttendu(AncienneBase a) {
+    trierParCle(a);
+    std::map<std::int64_t, ChiffresCompte> chiffres;
+    for (const AncienneEntree &e : a.comptes) {
+        ChiffresCompte &c = chiffres[e.id.versEntier()];
+        c.idCompte = e.id;
+        c.nom = e.nom.versTexte();
+        c.existe = true;
+    }
+    for (const AncienneTransaction &t : a.transactions) {
+        ChiffresCompte &c = chiffres[t.idCompte.versEntier()];
+        c.idCompte = t.idCompte;
+        if (t.type.versTexte() == kDepot) {
+            ++c.nbDepots;
+            c.depots += t.montant.versDouble();
+        } else if (t.type.versTexte() == kRetrait) {
+            ++c.nbRetraits;
+            c.retraits += t.montant.versDouble();
+        }
+    }
+    QStringList lignes;
+    for (const auto &[id, c] : chiffres) lignes << ligneDeBilan(c);
+    return lignes;
+}
+
+// The old base as the description gives it, without reading the Access file.
+AncienneBase baseDecrite() {
+    AncienneBase a;
+    for (const auto &[id, nom] : description().comptes) a.comptes.push_back({Valeur(std::int64_t(id)), Valeur(nom)});
+    for (const auto &[id, nom] : description().categories) a.categories.push_back({Valeur(std::int64_t(id)), Valeur(nom)});
+    for (const Description::Ligne &l : description().lignes)
+        a.transactions.push_back(AncienneTransaction{
+            Valeur(l.index), Valeur(l.date), l.details ? Valeur(*l.details) : Valeur(), Valeur(l.type),
+            Valeur(l.montant.toDouble()), Valeur(l.idCompte), l.idCategorie ? Valeur(*l.idCategorie) : Valeur()});
+    return a;
+}
+
 }  // namespace
 
 // initTestCase converts the test file once, and the tests on the converted data share the result
@@ -210,6 +321,8 @@
     void initTestCase();
     void descriptionLue();
     void chaqueLigneReprise();
+    void descriptionReecrite_data();
+    void descriptionReecrite();
     void comptesEtCategoriesRepris();
     void sommesExactesDansLOrdreDesCles();
     void chiffresDuResume_data();
@@ -223,6 +336,8 @@
     void datesJet_data();
     void datesJet();
     void lignesAPartRepriseEtSignalees();
+    void valeursGardees_data();
+    void valeursGardees();
     void refusAvantEcriture_data();
     void refusAvantEcriture();
 
@@ -315,6 +430,32 @@
     // SQLite keeps here the largest key used in an AUTOINCREMENT table. With 14 recorded, the next
     // transaction gets 15 and can't take the key of an imported one.
     QCOMPARE(seq.entier(0), 14);
+}
+
+void TestImport::descriptionReecrite_data() {
+    QTest::addColumn<bool>("inverse");
+    QTest::newRow("ordre de la description") << false;
+    QTest::newRow("ordre inverse") << true;
+}
+
+// Writes the described base without the Access file: the result must be the same as that of the
+// command, whatever the order of the old rows.
+void TestImport::descriptionReecrite() {
+    QFETCH(bool, inverse);
+    AncienneBase a = baseDecrite();
+    if (inverse) {
+        std::reverse(a.comptes.begin(), a.comptes.end());
+        std::reverse(a.categories.begin(), a.categories.end());
+        std::reverse(a.transactions.begin(), a.transactions.end());
+    }
+    QTemporaryDir d;
+    const QString cible = d.filePath(QStringLiteral("Transactions.db"));
+    const BilanImport bilan = EcrireNouvelleBase(a, cible);
+    const QStringList lignes = lignesDuFichier(cible);
+    QCOMPARE(lignes.size(), 21);  // 3 comptes, 4 catégories, 14 transactions
+    QCOMPARE(lignes, lignesAttendues(a));
+    QCOMPARE(lignesDuFichier(cible_), lignes);
+    QCOMPARE(lignesDuBilan(bilan), bilanAttendu(a));
 }
 
 // Checks the two tables twice: the ids and names read directly by SQL, then the order of the names
@@ -548,6 +689,13 @@
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
             // Lu malgré tout : le fichier doit alors être complet et vérifié.
             QVERIFY(QFileInfo(cible).isFile());
+            QCOMPARE(contenu(d.path()), (QStringList{QStringLiteral("Transactions.db"), QStringLiteral("Transactions.mdb")}));
+            // Which rows survive the damage isn't known, but the new file itself must be sound.
+            Base b(cible);
+            b.enregistrerFonctions();
+            Instruction i(b, QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY(i.step());
+            QCOMPARE(i.texte(0), QStringLiteral("ok"));
             continue;
         }
         QVERIFY(!QFileInfo::exists(cible));
@@ -624,6 +772,10 @@
     QCOMPARE(bilan.comptes[0].nbDepots, 2);
     QCOMPARE(bilan.comptes[0].nbRetraits, 0);  // « Virement » n'est ni l'un ni l'autre
     QVERIFY(!bilan.comptes[2].existe);
+    // Every column of every row, then every account of the summary; the checks below name the
+    // rules one by one.
+    QCOMPARE(lignesDuFichier(cible), lignesAttendues(a));
+    QCOMPARE(lignesDuBilan(bilan), bilanAttendu(a));
     Base b(cible);
     Instruction i(b, QStringLiteral("SELECT DateTransaction, TypeTransaction FROM Transactions WHERE IndexTransaction = 1"));
     QVERIFY(i.step());
@@ -640,6 +792,49 @@
     QCOMPARE(defauts[QStringLiteral("date qui")], (std::vector<std::int64_t>{1, 3}));
     QCOMPARE(defauts[QStringLiteral("type autre")], std::vector<std::int64_t>{1});
     QCOMPARE(defauts[QStringLiteral("compte inexistant")], std::vector<std::int64_t>{7});
+}
+
+void TestImport::valeursGardees_data() {
+    QTest::addColumn<bool>("detailsNull");
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<double>("montant");
+    QTest::addColumn<qint64>("cle");
+    QTest::newRow("détails Null") << true << QString() << 10.5 << qint64(1);
+    QTest::newRow("détails vides") << false << QStringLiteral("") << 10.5 << qint64(1);
+    // Valeur holds up to 24 bytes in place and allocates beyond.
+    QTest::newRow("24 octets") << false << QString(24, u'a') << 10.5 << qint64(1);
+    QTest::newRow("25 octets") << false << QString(25, u'a') << 10.5 << qint64(1);
+    QTest::newRow("long texte accentué") << false << QString(5000, u'é') << 10.5 << qint64(1);
+    QTest::newRow("lignes et tabulation") << false << QStringLiteral("un\r\ndeux\ttrois\n") << 10.5 << qint64(1);
+    QTest::newRow("apostrophe et guillemets") << false << QStringLiteral("l'achat \"spécial\" ; -- %1") << 10.5 << qint64(1);
+    QTest::newRow("hors du plan de base") << false << QStringLiteral("reçu \U0001F600") << 10.5 << qint64(1);
+    QTest::newRow("0,1 + 0,2") << false << QStringLiteral("x") << 0.1 + 0.2 << qint64(1);
+    QTest::newRow("un tiers") << false << QStringLiteral("x") << 1.0 / 3.0 << qint64(1);
+    QTest::newRow("grand montant") << false << QStringLiteral("x") << 123456789.01 << qint64(1);
+    QTest::newRow("plus grande clé sur 32 bits") << false << QStringLiteral("x") << 10.5 << qint64(2147483647);
+}
+
+// A single transaction, with one unusual value at a time, must come back unchanged.
+void TestImport::valeursGardees() {
+    QFETCH(bool, detailsNull);
+    QFETCH(QString, details);
+    QFETCH(double, montant);
+    QFETCH(qint64, cle);
+    AncienneBase a;
+    a.comptes = {{Valeur(std::int64_t(1)), Valeur(QStringLiteral("A"))}};
+    a.categories = {{Valeur(std::int64_t(1)), Valeur(QStringLiteral("B"))}};
+    a.transactions.push_back(AncienneTransaction{Valeur(std::int64_t(cle)), Valeur(QStringLiteral("2009-01-01")),
+                                                 detailsNull ? Valeur() : Valeur(details), Valeur(kRetrait), Valeur(montant),
+                                                 Valeur(std::int64_t(1)), Valeur(std::int64_t(1))});
+    QTemporaryDir d;
+    const QString cible = d.filePath(QStringLiteral("Transactions.db"));
+    const BilanImport bilan = EcrireNouvelleBase(a, cible);
+    QCOMPARE(lignesDuFichier(cible), lignesAttendues(a));
+    QCOMPARE(lignesDuBilan(bilan), bilanAttendu(a));
+    Base b(cible);
+    Instruction seq(b, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Transactions'"));
+    QVERIFY(seq.step());
+    QCOMPARE(seq.entier(0), std::int64_t(cle));
 }
 
 void TestImport::refusAvantEcriture_data() {
@@ -672,10 +867,11 @@
     QTemporaryDir d;
     const QString cible = d.filePath(QStringLiteral("Transactions.db"));
     if (defaut == QLatin1String("cible")) {
-        // Opening for writing is enough to create an empty file: the existence of the target
-        // causes the refusal, whatever it contains.
+        // The existence of the target causes the refusal, whatever it contains; the content is
+        // there to show afterwards that the file was not emptied.
         QFile f(cible);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("mes données");
     }
     const QStringList avant = contenu(d.path());
     try {
@@ -687,6 +883,11 @@
         QVERIFY2(r.phrase.contains(attendu), qPrintable(r.phrase));
     }
     QCOMPARE(contenu(d.path()), avant);
+    if (defaut == QLatin1String("cible")) {
+        QFile f(cible);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("mes données"));
+    }
 }
 
 // Provides a main function with a QCoreApplication, so no display is needed. The .moc file is
